SetSort cannot sort by a column whose name contains a comma. The sort text is split at each comma, even inside square brackets, so with a column "Price, net" the text "[Price, net] desc, Level" fails with a complaint about a column named "[Price". SortBy can sort by such a column, but not in combination with others. A name in square brackets should be able to hold commas. When a bracketed name is unknown, the error should give the whole name, and when its bracket is not properly closed, the error should say so. Sort texts that work today must keep their meaning.

ParseSort takes the text up to the first comma, trims it, strips an optional direction word, removes a surrounding pair of brackets and looks the remaining name up with ColumnIndex. The order of these steps is the cause of the problem. The comma is searched for before anything looks at brackets, so by the time the bracket check runs, a name with a comma in it has already been cut in two.

Take a table with the columns "Name", "Price, net" and "Level", in that order, and the text "[Price, net] desc, Level". The first comma is at position 6, so the part is "[Price". It ends with no direction word and has no closing bracket, so it is looked up as it stands. ColumnIndex returns -1, and the caller gets an ArgumentError saying that there is no column named "[Price" to sort by. That name appears nowhere in the table, so the message does not help much either.

SortBy avoids this by storing the column index directly, and its comment gives a column named "A,B" as the reason. It sets exactly one key, though, so it cannot combine such a column with a second one. Column names can come from data files, since the CSV helper passes names to AddColumn, so a comma in a name is a realistic case. Brackets are already the notation that protects a name ending in a direction word, and a user would expect them to protect a comma as well.

The obvious rewrite is a scanner that ignores commas from '[' up to the next ']'. I decide against it because it changes texts that work now. A bracket is only special today when it is paired within one part. A table may have columns called "[A" and "B]", and "[A, B]" then sorts by both of them. A name may also contain a ']' itself: "[a]b]" finds the column "a]b", because only the outer pair is removed. A scanner that stops at the first ']' would break that.

Instead I keep the present reading as the first attempt and go on only where it fails. If the text up to the first comma names a column, the key ends there, exactly as now. If it names none and starts with '[', I try the text up to the next comma, then the one after that, and finally the whole rest. A longer reading counts only if it closes with ']' once the direction word is removed, and it is accepted as soon as its name is found in the table.

This makes compatibility easy to argue. In a text that is accepted today, each part up to a comma names a column, so the first attempt succeeds for each key and the longer readings are never tried. The keys come out the same and in the same order. Only texts that throw today can behave differently, either by being accepted or by getting a more useful message.

With the example text, the first reading "[Price" still finds nothing. The next comma is at position 17, and the text before it is "[Price, net] desc". Removing the direction leaves "[Price, net]", removing the brackets leaves "Price, net", and that is column 1, descending. The rest, " Level", gives column 2, ascending. With the columns "[A" and "B]", the text "[A, B]" gives the same two ascending keys as before.

Reading one part now happens in two situations, for the first attempt and for each longer one, so I move it out of the loop into a small function in the anonymous namespace. It returns the name, the direction and whether brackets were removed. SortKey is a private member type of DataTable, and a part holds a name rather than an index anyway, so a small local struct is the right result type. The private ParseSort keeps its signature, and the header needs no change.

The direction rules move over as they are. A direction word still has to follow a blank, so "[Price, net]desc" is not a closed bracket with a direction, just as "[Name]desc" is not one now. Brackets still come off after the direction, which keeps "[Sort desc]" usable for a column of that name. Blanks inside the brackets also stay part of the name, because nothing is trimmed after the brackets are removed.

The error needs some care, because several readings may have failed by the time it is thrown. I report the shortest reading that was properly bracketed, and if there is none, the text up to the first comma. "[Price, gross], Level" then complains about "Price, gross", while "[Bogus], Level" still complains about "Bogus" with the same text as today. The exception type stays ArgumentError.

If no reading closes its bracket, as in "[Price, net desc, Level", the message still starts by naming "[Price", since there is no better name to give. I add a remark that a name opened with '[' must be closed with ']', and that a blank must precede asc or desc. The second half matters for "[Name]desc", where a closing bracket does exist and a plain claim that it is missing would be wrong. Parts that do not start with '[' keep their message unchanged.

Trying the shortest reading first has a cost in contrived tables. If "[A" and "A,B" are both columns, "[A,B]" takes "[A" as its first key and then fails on "B]", as it does now. Resolving that would need backtracking over the whole text, and I do not think such names justify it. The longer readings do not make long texts expensive: each accepted key consumes the commas it passed, and a key that is never accepted ends the parse with an exception.

The text that SortBy stores remains the bare name followed by the direction. Bracketing it there would change what Sort() returns to callers, and the header documents that text as the column's name with " asc" or " desc". The comment in SortBy does need new wording, though, because it suggests that going around the parser is the only way to sort by "A,B". The bare name is the part that still would not parse as one column. The comment on ParseSort also has to state the rule for commas and the order in which readings are tried.

Tests should pin down a bracketed name with one comma and with several, each with a direction and a second key after it, and check the resulting ViewOrder. They should also cover the "[A" and "B]" table, where the old meaning must win, and the existing cases such as " key DESC , value desc". For failures, I would check that an unknown "[Price, gross]" names the whole column and that an unclosed bracket throws ArgumentError. A failed SetSort should also leave Sort() as it was, which probably follows from SetSort parsing before it stores anything.

@@ -2,7 +2,8 @@
  * Stores text cells by row and column and computes a sorted order of row indices without moving
  * the rows. Columns are only ever appended and every row is kept as wide as the column list, so a
  * checked index is valid in each row and stored sort keys keep pointing at their column. Sort text
- * is parsed once into keys, which ViewOrder then applies on each call. Names and cells share one
+ * is parsed once into keys, which ViewOrder then applies on each call. A name in that text may stand
+ * in brackets, which lets it hold commas or end in a direction word. Names and cells share one
  * ASCII-only case folding, so bytes outside A-Z compare as they are.
  */
 #include "game/data/DataTable.h"
@@ -41,11 +42,45 @@
     return s;
 }
 
+// Says only how the text starts; whether the bracket is closed is for ReadSortPart to find out.
+bool OpensBracket(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s.front() == '[';
+}
+
 // The word must follow a blank and leave something before it: "Name desc" matches, but "Namedesc"
 // and a bare "desc" do not and are read as column names.
 bool EndsWithWord(std::string_view s, std::string_view word) {
     return s.size() > word.size() && (s[s.size() - word.size() - 1] == ' ' || s[s.size() - word.size() - 1] == '\t') &&
            EqualsIgnoreCase(s.substr(s.size() - word.size()), word);
+}
+
+// One key of a sort text as written, before its name is looked up among the columns.
+struct SortPart {
+    std::string_view Name;
+    bool Descending = false;
+    // True when Name stood between '[' and ']', which are no longer part of it.
+    bool Bracketed = false;
+};
+
+// Reads `text` as exactly one key: a name, bare or in brackets, and an optional direction word.
+// Commas get no special treatment here, the caller decides where a key ends.
+SortPart ReadSortPart(std::string_view text) {
+    SortPart part;
+    part.Name = Trim(text);
+    if (EndsWithWord(part.Name, "desc")) {
+        part.Descending = true;
+        part.Name = Trim(part.Name.substr(0, part.Name.size() - 4));
+    } else if (EndsWithWord(part.Name, "asc")) {
+        part.Name = Trim(part.Name.substr(0, part.Name.size() - 3));
+    }
+    // Brackets come off after the direction word, so a column called "Sort desc" can be
+    // written "[Sort desc]" without its ending being taken for a direction.
+    if (part.Name.size() >= 2 && part.Name.front() == '[' && part.Name.back() == ']') {
+        part.Name = part.Name.substr(1, part.Name.size() - 2);
+        part.Bracketed = true;
+    }
+    return part;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
 void DataTable::SortBy(int column, bool descending) {
     CheckColumn(column);
     m_Sort = m_Columns[static_cast<std::size_t>(column)] + (descending ? " desc" : " asc");
-    // Set directly rather than through ParseSort, so even a column named "A,B" can be sorted by.
+    // Set directly rather than through ParseSort: the text above holds the bare name, and a bare
+    // "A,B" would be read as two columns. In a text for SetSort such a name goes in brackets.
     m_SortKeys = {{column, descending}};
 }
 
@@ -138,28 +174,40 @@
 // Keys come out in priority order: "Level desc, [Name]" gives Level descending, then Name
 // ascending. Blank text gives no keys, but an empty part, as after the comma in "Level,", matches
 // no column and throws.
+//
+// A key ends at the first comma if the text before it names a column. Otherwise a key that opens
+// with '[' may run on to a later comma or to the end, provided that it closes with ']' there and
+// names a column: "[A,B] desc, Level" gives "A,B" descending, then Level ascending. The shortest
+// reading is tried first, so in a table with columns "[A" and "B]" the text "[A,B]" means those two.
 std::vector<DataTable::SortKey> DataTable::ParseSort(std::string_view sort) const {
     std::vector<SortKey> keys;
     if (Trim(sort).empty()) return keys;
     while (true) {
-        const std::size_t comma = sort.find(',');
-        std::string_view part = Trim(sort.substr(0, comma));
-        bool descending = false;
-        if (EndsWithWord(part, "desc")) {
-            descending = true;
-            part = Trim(part.substr(0, part.size() - 4));
-        } else if (EndsWithWord(part, "asc")) {
-            part = Trim(part.substr(0, part.size() - 3));
-        }
-        // Brackets come off after the direction word, so a column called "Sort desc" can be
-        // written "[Sort desc]" without its ending being taken for a direction.
-        if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
-        const int column = ColumnIndex(part);
-        if (column < 0)
-            throw Engine::ArgumentError("DataTable::SetSort: no column named \"" + std::string(part) + "\" to sort by");
-        keys.push_back({column, descending});
-        if (comma == std::string_view::npos) break;
-        sort.remove_prefix(comma + 1);
+        std::size_t end = sort.find(',');
+        const bool opensBracket = OpensBracket(sort.substr(0, end));
+        SortPart part = ReadSortPart(sort.substr(0, end));
+        int column = ColumnIndex(part.Name);
+        // What the error reports if no reading matches: the shortest one in brackets, or else the
+        // text up to the first comma.
+        SortPart reported = part;
+        while (column < 0 && opensBracket && end != std::string_view::npos) {
+            // The comma at `end` may belong to the name, so the key is read again up to the next.
+            end = sort.find(',', end + 1);
+            part = ReadSortPart(sort.substr(0, end));
+            if (!part.Bracketed) continue;
+            column = ColumnIndex(part.Name);
+            if (!reported.Bracketed) reported = part;
+        }
+        if (column < 0) {
+            std::string message =
+                "DataTable::SetSort: no column named \"" + std::string(reported.Name) + "\" to sort by";
+            if (opensBracket && !reported.Bracketed)
+                message += " (a name opened with '[' must be closed with ']', and a blank must precede asc or desc)";
+            throw Engine::ArgumentError(message);
+        }
+        keys.push_back({column, part.Descending});
+        if (end == std::string_view::npos) break;
+        sort.remove_prefix(end + 1);
     }
     return keys;
 }
